GVfs mounts are all checked one after another as a single lookup, so one that hangs, such as a dead network share, also hides a plugged-in device mounted beside it. Each GVfs mount should get its own answer within the existing time limit, so that a device that responds is still found while only the stalled mount is left out. Results should stay in name order.

The header promises that a mount that has not answered when the time limit is up is left out. For a probe with `entries` set, the code does more than that. `tavionsOf` walks all the folders in one thread and collects matches in a local `QStringList`, which reaches `answers->found[i]` only after the last folder has been checked. If `isTavion` blocks on one folder, the whole list is lost, including matches made before it.

Suppose a GVfs folder holds `a-share`, which is stalled, and `b-device`, which holds both settings files at the right sizes. Today the thread blocks on `a-share`, `b-device` is never checked, and `found[i]` is still `nullopt` when `wait_for` gives up. If the stalled folder sorts last instead, the match is made but never stored, so the result is the same. With the new code, `a-share` blocks only its own thread, and `found[i]` holds the path of `b-device` when the limit expires.

Storing each match as soon as it is made would rescue only the folders before the stalled one, so every entry needs its own thread. Calling `runProbes` again from inside the listing thread would give the inner wait a limit that starts later than the outer one, and the outer wait would expire first. I therefore move the thread start into `startProbes`, which the listing thread can also call, and let every thread report to the same `Answers`. There is still one wait and one limit. The listing itself must not touch the mounts either. The `QDir::Dirs` filter has to know whether each entry is a directory, which probably costs a stat when the file system does not supply the type. `mountsIn` therefore asks for all entry types. A plain file among them costs one extra probe, and `isTavion` should reject it because nothing can lie below it.

The count in `pending` needs care. `startProbes` adds its probes before it starts any thread, and the listing thread subtracts itself only after its entries have been added, so `pending` cannot reach zero while entries are still to be checked. If a nested thread cannot be started, the existing `catch` lowers the count without notifying, which is safe because the listing thread notifies afterwards. A listing that returns after the limit may still start threads, but they own copies of their data and share `Answers`, so they are harmless. Matches now arrive in any order, so `runProbes` sorts each list while it holds the lock. The paths in one list share the same parent folder, so a case-sensitive sort should give the order that `QDir::Name` gave.

An empty optional can now also mean that nothing matched. Callers probably treat that like an empty list, which I still have to check. A test should put several matching folders, with names such as `B` and `a`, beside a plain file and a folder that does not match, and expect `B` before `a`. Ordinary folders cannot reproduce a stall, so that case probably needs a file system that blocks on purpose.

@@ -126,17 +126,15 @@
     QString source; // of the mount table; empty for GVfs
 };
 
-QStringList tavionsOf(const Probe &probe)
-{
-    if (!probe.entries)
-        return isTavion(probe.folder) ? QStringList{probe.folder} : QStringList{};
-    QStringList found;
+// A probe for each entry of folder. All types are asked for, because telling the directories
+// apart can take a stat of each entry, and that blocks on a dead mount.
+QList<Probe> mountsIn(const QString &folder)
+{
+    QList<Probe> mounts;
     for (const QString &name :
-         QDir(probe.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (isTavion(probe.folder + u'/' + name))
-            found << probe.folder + u'/' + name;
-    }
-    return found;
+         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        mounts.append({folder + u'/' + name, false, {}});
+    return mounts;
 }
 
 // The answers of the probes, shared with the threads that look. A thread that is still waiting
@@ -151,21 +149,27 @@
 };
 
 // Each probe runs in a thread of its own, because a stat or a listing on a stale network mount
-// can block in the kernel for minutes and nothing can cancel it. The caller waits until the
+// can block in the kernel for minutes and nothing can cancel it. runProbes waits until the
 // time limit at most; threads still blocked then are detached and their answers dropped. They
 // hold only their own copies and the shared Answers, so it is safe to leave them behind (a
 // QThread could not be: destroying one that still runs ends the program).
-std::vector<std::optional<QStringList>> runProbes(const QList<Probe> &probes,
-                                                  std::chrono::milliseconds timeLimit)
-{
-    auto answers = std::make_shared<Answers>();
-    answers->found.resize(std::size_t(probes.size()));
-    answers->pending = answers->found.size();
-    for (std::size_t i = 0; i < answers->found.size(); ++i) {
-        auto look = [answers, i, probe = probes[qsizetype(i)]] {
-            QStringList found = tavionsOf(probe);
+// A folder of mounts is only listed by its thread, which starts a probe for each of them; they
+// count as pending before the listing is done. All answers go to found[i].
+void startProbes(const std::shared_ptr<Answers> &answers, std::size_t i,
+                 const QList<Probe> &probes)
+{
+    {
+        std::lock_guard lock(answers->mutex);
+        answers->pending += std::size_t(probes.size());
+    }
+    for (const Probe &probe : probes) {
+        auto look = [answers, i, probe] {
+            const bool found = !probe.entries && isTavion(probe.folder);
+            if (probe.entries)
+                startProbes(answers, i, mountsIn(probe.folder));
             std::lock_guard lock(answers->mutex);
-            answers->found[i] = std::move(found);
+            if (found)
+                answers->found[i] = answers->found[i].value_or(QStringList{}) << probe.folder;
             --answers->pending;
             answers->changed.notify_all();
         };
@@ -176,8 +180,22 @@
             --answers->pending;
         }
     }
+}
+
+// The Tavions each probe has found when all have answered or the time is up, sorted by path.
+std::vector<std::optional<QStringList>> runProbes(const QList<Probe> &probes,
+                                                  std::chrono::milliseconds timeLimit)
+{
+    auto answers = std::make_shared<Answers>();
+    answers->found.resize(std::size_t(probes.size()));
+    for (std::size_t i = 0; i < answers->found.size(); ++i)
+        startProbes(answers, i, {probes[qsizetype(i)]});
     std::unique_lock lock(answers->mutex);
     answers->changed.wait_for(lock, timeLimit, [&] { return answers->pending == 0; });
+    for (std::optional<QStringList> &folders : answers->found) {
+        if (folders)
+            folders->sort();
+    }
     return answers->found;
 }
 
